Auto-rotated sprites do not turn when their particle moves slowly. If a particle covers 0.0005 units or less per update, its angle stays put however far it travels in total, so the result also depends on the frame rate. Such a particle should face its direction of travel once its accumulated displacement exceeds 0.0005. The distance covered by short moves should count towards the next heading.

The auto-rotate update measures the displacement `d` from `e.previous` to the particle's position and takes a heading only when its length is above 0.0005. That threshold is sensible, because a direction derived from a near-zero length is mostly rounding noise. The fault is that `e.previous` is set to the current position on every update, including those where no heading was taken. A short step is therefore discarded, and the next update starts measuring from zero again. If each single step is too short, the angle never changes.

Take a particle moving along positive y at 0.02 units per second with 60 updates per second. Each step is about 0.00033. Today the length is 0.00033 on every update, so the old angle stays for the particle's whole life. At 30 updates per second the same particle moves about 0.00067 per step and turns to 90 degrees plus `mDiffAngle`. With the start point held, the first update at 60 per second still sees 0.00033 and keeps the angle, but the second sees about 0.00067, gives 90 plus `mDiffAngle`, and only then moves `e.previous`.

I move the start point only together with the angle. Lowering the threshold would just shift the speed at which this happens and let more rounding noise through. Dividing by dt to compare a speed would not help either, because the heading would still come from one tiny step. Holding the start point needs no new state in the entry, and since `d` is always a difference of two positions, no running sum collects error. The heading arithmetic stays as it is, including the direct handling of the two ends of the `acos` range and the mirroring for negative y.

A few cases need care. A particle that jitters by 0.0003 and comes back has a displacement near zero, so it still keeps its angle. A long step after a short one now includes the short one: 0.0004 along y followed by 1 along x gives a direction about 0.02 degrees away from horizontal, which is negligible on screen. A NaN length fails the present `len > 0.0005f` test and leaves the angle alone. If I leave the loop body early for short moves, the condition has to be the negation of that same comparison, since `len <= 0.0005f` would let NaN through to the angle. The entry's `previous`, which can be read through `entry()`, now stays put across short moves, and the comments that tie it to the previous update have to change with it.

A test should move a particle by 0.0003 along y twice and expect the angle to be unchanged after the first update and 90 plus `mDiffAngle` after the second. It should also check that a back-and-forth move of 0.0003 leaves the angle alone, and that steps above the threshold each give their own heading, for example (3, 0) and then (0, -1) giving 0 and then 270 before `mDiffAngle`.

@@ -1,8 +1,9 @@
 /*
  * Turns particles for three affectors, each with one entry per record. Rotate orbits a particle's
  * position about a centre. Rotate sprite spins the particle's angle. Auto-rotate points the angle
- * along the way the particle moved since the previous update. initParticle fills one record's
- * entry, and update walks the first walkedCount records, skipping dead ones.
+ * along the way the particle moved since its last heading was taken, or since initParticle while
+ * it has none. initParticle fills one record's entry, and update walks the first walkedCount
+ * records, skipping dead ones.
  */
 #include "particle_rotation_affectors.h"
 
@@ -88,20 +89,20 @@
     AutoRotateEntry& e = mEntries[size_t(i)];
     const Vector2<float> d = p.position - e.previous;
     const float len = d.length();
-    // Moves of 0.0005 or less keep the old angle rather than take a heading from a near-zero
-    // length.
-    if (len > 0.0005f) {
-      const float c = d.x / len;
-      // Rounding can push c just outside -1..1, where acos would give NaN; the ends are set
-      // directly.
-      const float angle = c <= -1.0f ? 3.1415927f : (c >= 1.0f ? 0.0f : std::acos(c));
-      float degrees = angle * kRadToDeg;
-      // acos gives 0 to 180 degrees, and a move with negative y mirrors this into 180 to 360.
-      // Example: d (0, -1) gives 90, then 270.
-      if (d.y < 0.0f) degrees = 360.0f - degrees;
-      p.angle = mDiffAngle + degrees;
-    }
-    // Moved on every update, so each heading covers only one update's step.
+    // A displacement of 0.0005 or less is too short to take a heading from. The angle and the
+    // start point both stay, so the steps of a slow particle add up over several updates. The
+    // negated test also stops a NaN length here.
+    if (!(len > 0.0005f)) continue;
+    const float c = d.x / len;
+    // Rounding can push c just outside -1..1, where acos would give NaN; the ends are set
+    // directly.
+    const float angle = c <= -1.0f ? 3.1415927f : (c >= 1.0f ? 0.0f : std::acos(c));
+    float degrees = angle * kRadToDeg;
+    // acos gives 0 to 180 degrees, and a move with negative y mirrors this into 180 to 360.
+    // Example: d (0, -1) gives 90, then 270.
+    if (d.y < 0.0f) degrees = 360.0f - degrees;
+    p.angle = mDiffAngle + degrees;
+    // Moved only together with the angle: the next heading is measured from here.
     e.previous = p.position;
   }
 }
